The window tests check that a remembered period running backwards is not taken, but they never pick such a period in an open window. Cover that case. A valid period picked there should reach the suite and show the clicked node's report again. A backwards one should be refused in the status bar, leaving suite and report alone, until the dates make a valid period, even a single day.

The loop that ends the zh test writes "2026-10-20" and "2026-10-10" as the remembered start and end, opens a window and expects the suite to stay at "2026-10-01|2026-10-31". That covers a bad period read back from the settings. An operator can produce the same bad period by moving one of the two date fields, and the window handles that separately: frmKQJL declares periodEdited and refusePeriod, and its comments say that such a period is refused in the status bar while the report keeps the one before. If that broke, the suite would hold an end before its start and reports would probably come out empty, yet this loop would still pass.

I want a test of its own rather than more rows in the loop, because the loop closes each window as soon as it opens and never touches PeriodFrom or PeriodTo. The new test starts in report kind 3, which uses a period, and clicks one department so that there is a report to show again. The recording commands keep each clicked or redisplayed node in treeNodes, so its size tells whether the report was shown again. Both this test and the loop compare the suite's start and end joined by a bar, so I put that expression into a small fixture helper, suitePeriod, which leaves the loop's check as strict as it is.

From 2026-10-01 to 2026-10-31, moving the end to 2026-10-10 should give "2026-10-01|2026-10-10" and a second entry in treeNodes. Moving the start to 2026-10-20 then makes the period run backwards: the suite should still hold "2026-10-01|2026-10-10", treeNodes should stay at two, and PeriodFrom should go on showing the 20th, since the window leaves the refused dates in its fields. Moving the end to 2026-10-20 as well gives a one-day period, which should be taken as "2026-10-20|2026-10-20" with a third entry. That last step also pins the boundary, because a comparison that refused equal dates would fail there.

For the status bar I compare texts instead of spelling out the refusal. The message after the backwards date must be non-empty and differ from the one after the valid period, and it must be gone once the single day is taken. The exact wording is the window's own business, and fixing it here would make the test fail on a mere rephrasing.

A period that is taken is also kept per user for the next start, so the test could leak its dates into other tests. It therefore points the user settings at a temporary directory before the window loads and puts the path back to XDG_CONFIG_HOME at the end, as the zh test does. The program itself needs no change, since the test describes what the window already promises.

@@ -83,6 +83,7 @@
     template <typename T> T* control(const char* name) const { return test::child<T>(*window, name); }
     QString status() const { return control<QStatusBar>("StatusBar1")->currentMessage(); }
     int layouts() const { return int(commands.count("layoutReport")); }
+    QString suitePeriod() const { return suite.periodStart() + "|" + suite.periodEnd(); }
     void makeTemplate(const QString& name) { test::putFile(data.directory() + "/" + name, {}); }
     // Loaded, shown, active (so that menu keys reach it) and activated.
     void showActive()
@@ -374,8 +375,41 @@
         clszh again(suite, ui, &launcher);
         QTimer::singleShot(50, [&] { again.window()->close(); });
         again.zh();
-        EXPECT_EQ(suite.periodStart() + "|" + suite.periodEnd(), "2026-10-01|2026-10-31") << end;
-    }
+        EXPECT_EQ(suitePeriod(), "2026-10-01|2026-10-31") << end;
+    }
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
+// A period picked in the window becomes the suite's and shows the node again; one that ends
+// before it starts is refused in the status bar, and the suite and the report keep the one
+// before until the dates make a period again (one day is the shortest).
+TEST_F(WindowTest, APickedPeriodIsTakenABackwardsOneIsRefused)
+{
+    QTemporaryDir config; // the window keeps the period it takes for the next start
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    suite.setSetting("TALOR", "考勤日报OPT", "3");
+    suite.setPeriodStart("2026-10-01");
+    suite.setPeriodEnd("2026-10-31");
+    showActive();
+    test::clickNode(*window, "A生产部");
+    auto* from = control<QDateEdit>("PeriodFrom");
+    auto* to = control<QDateEdit>("PeriodTo");
+
+    to->setDate(QDate(2026, 10, 10));
+    EXPECT_EQ(std::pair(suitePeriod(), commands.treeNodes.size()),
+              std::pair(QString("2026-10-01|2026-10-10"), qsizetype(2)));
+    const QString taken = status();
+
+    from->setDate(QDate(2026, 10, 20));
+    EXPECT_EQ(std::tuple(suitePeriod(), from->date(), commands.treeNodes.size()),
+              std::tuple(QString("2026-10-01|2026-10-10"), QDate(2026, 10, 20), qsizetype(2)));
+    const QString refusal = status();
+    EXPECT_TRUE(!refusal.isEmpty() && refusal != taken) << refusal.toStdString();
+
+    to->setDate(QDate(2026, 10, 20));
+    EXPECT_EQ(std::pair(suitePeriod(), commands.treeNodes.size()),
+              std::pair(QString("2026-10-20|2026-10-20"), qsizetype(3)));
+    EXPECT_NE(status(), refusal);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 
